The MPEG-4 and MPEG-2 splitters each carry their own copy of the start code scan and the cutting rule, and the two sample readers each carry their own conversion from bytes to 16-bit samples. A correction to one copy can easily miss its twin, and the differences that matter, namely which start codes count, are buried in the loops. Each of these rules should be stated once, with the codes of each video format easy to read on their own. Frames, pictures and samples returned to the tests must stay exactly as they are today.

SplitMpeg4Frames and SplitMpeg2Frames do the same work. Each walks the bytes, looks for the prefix 00 00 01, reads the code byte after it, and cuts the stream when a code that can begin a new frame arrives after the current frame already has its picture. Both keep a frameStart and a flag, both set the flag after the cut, and both emit the last frame only if the flag is set.

Only two facts differ between them. The MPEG-4 version treats B6 as the code that starts a VOP, and B0, B5, B3 and 00 to 2F as headers. The MPEG-2 version treats 00 as the picture code, and B3 and B8 as headers. Today a reader has to compare two loops to find that out, because the flag is called sawVop in one and sawPicture in the other, and the explanations are divided between them.

The sample readers have a smaller version of the same problem. BlockSamples and ReadSamples both size a vector at half the byte count, skip the copy when it is empty and otherwise call memcpy with samples.size() * 2. The starting offset is the only real difference: it is start in BlockSamples and 0 in ReadSamples. The note about the odd last byte stands in only one of them, although both drop it.

This matters because these helpers prepare the data the codec tests judge. The video tests use the splitters on whole fixture streams, and the audio tests compare the samples from one reader with those from the other. If someone corrected the end-of-stream rule in one splitter only, the two video formats would be tested under different framing rules and no test would say so directly.

I therefore give the scan one home, SplitAtStartCodes, which takes the stream, the picture code and a test for header codes. SplitMpeg4Frames and SplitMpeg2Frames keep their signatures and become short calls that state their codes. Likewise, SamplesFrom takes the bytes and a starting offset, and the two sample readers call it. The helpers sit in unnamed namespaces, since no test needs to call them by name.

I considered passing a plain list of header codes instead of a test. That suits MPEG-2, where there are two of them, but MPEG-4 accepts the whole range 00 to 2F, which would need 48 entries or a separate notion of ranges. A lambda lets each caller write the condition as it is written now. Making the helper a template accepts that lambda directly, so std::function and another include are not needed.

The picture code stays a separate argument because it has two roles. It can cause a cut, like a header, but it alone marks the current frame as having its picture. If the lambda also had to answer for it, the helper would still need to tell the two roles apart. With a separate code, the cut condition reads as sawPicture together with either the picture code or a header, which is the condition both loops have now.

Take an MPEG-4 stream of six bare start codes, four bytes each: B0, 20, B6, B6, B3, B6. Under the present loop the flag is set at offset 8, the second B6 cuts at 12, and B3 cuts at 16. The final B6 does not cut, because the flag was cleared at 16. The result is three frames of 12, 4 and 8 bytes. In the new scan, B6 is the picture code and the lambda accepts B0, 20 and B3, so the cuts fall at the same offsets and the frames have the same lengths.

For MPEG-2, take the codes B3, B8, 00, 01 and 00, again four bytes each. The present loop sets its flag at offset 8, ignores the slice code 01 at 12 and cuts at 16, which gives pictures of 16 and 4 bytes. The new call gives the same, because its lambda accepts only B3 and B8. This example also shows why the header sets cannot be merged: under the MPEG-4 rule the code 01 lies within 00 to 2F and would cut a picture at its first slice.

The order inside the loop has to survive the move. The flag is set after the cut, so a picture code that closes one frame also counts as the picture of the next. If it were set first, the very first picture code would cut between the opening headers and their picture. I keep the comment that explains this and place it in the shared scan, where it now covers both formats.

The end of the stream behaves alike in both loops too: the last frame is emitted only when it has its picture. Trailing headers without a picture are dropped, and a stream with no picture gives an empty vector. The loop bound i + 4 <= s.size() is not touched, so a stream shorter than four bytes, including an empty one, never enters the loop and also gives no frames.

For samples, consider the seven bytes 01 00 02 00 FF 7F 09 from a fixture. On a little-endian machine ReadSamples gives 1, 2 and 32767 today and drops the final 09, because 7 / 2 is 3. SamplesFrom with offset 0 computes the same count and copies the same six bytes. For a 21-byte block with an extra size of 0, start is 18, so both forms give one sample from the first two of the three remaining bytes.

SamplesFrom subtracts start from an unsigned size, so start must not lie past the end. BlockSamples already returns early when start > block.size(), and that check stays in front of the call. When start equals the size, the count is 0 and the copy is skipped. ReadSamples passes 0, which is valid even for the empty result of a missing fixture. The temporary vector it passes lives until the call has returned its own samples, so nothing dangles.

The existing video and audio tests already exercise all four functions, and their expectations should hold unchanged. If direct cases are added later, the two code sequences above are worth pinning by frame count and length, together with a stream that ends in headers and an odd number of sample bytes. Those are the inputs where a later change to the shared rules would show first, and it would then show for both callers.

@@ -4,6 +4,8 @@
  * frames or wrapped in a wave block, copied into a SAFEARRAY and handed to a component; the answer
  * comes back as a byte vector whose samples or pixels are then compared. WaveBlock and
  * BlockSamples share one layout: an 18-byte little-endian header, the extra bytes, then the data.
+ * Both stream splitters use one scan for start codes and differ in the codes they give it; both
+ * sample readers use one conversion from bytes to samples.
  * The file readers record a test failure and go on with an empty result, so callers still have to
  * check for emptiness.
  */
@@ -110,57 +112,58 @@
     return text.ToUtf8();
 }
 
-std::vector<Bytes> SplitMpeg4Frames(const Bytes& s) {
+namespace {
+
+// Cuts an elementary stream into frames, each a picture with the headers in front of it.
+// pictureCode is the start code that begins a picture; isHeader tells whether another code can
+// stand in front of one. Codes that are neither never cut and stay in the frame around them.
+template <typename HeaderTest>
+std::vector<Bytes> SplitAtStartCodes(const Bytes& s, std::uint8_t pictureCode,
+                                     HeaderTest isHeader) {
     std::vector<Bytes> frames;
     std::size_t frameStart = 0;
-    bool sawVop = false;
+    bool sawPicture = false;
     for (std::size_t i = 0; i + 4 <= s.size(); ++i) {
         // Only the start code prefix 00 00 01 is of interest; the loop bound guarantees that the
         // code byte after it can be read.
         if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) continue;
         std::uint8_t code = s[i + 3];
-        // B0 starts a visual object sequence, B5 a visual object, 00 to 2F a video object or its
-        // layer, and B3 a group of VOPs. Other codes, such as user data, never cut and stay in the
-        // frame around them.
-        bool header = code == 0xB0 || code == 0xB5 || code <= 0x2F || code == 0xB3;
-        // A cut is due only once the current frame has its VOP, so several headers in a row stay
-        // together. For VOS, VOL, VOP, VOP, GOV, VOP the cuts fall before the second VOP and
-        // before the GOV, which gives three frames.
-        if ((header || code == 0xB6) && sawVop) {
-            frames.emplace_back(s.begin() + static_cast<std::ptrdiff_t>(frameStart),
-                                s.begin() + static_cast<std::ptrdiff_t>(i));
-            frameStart = i;
-            sawVop = false;
-        }
-        if (code == 0xB6) sawVop = true;
-    }
-    // Headers at the end with no VOP after them are dropped, as is a stream without any VOP.
-    if (sawVop) frames.emplace_back(s.begin() + static_cast<std::ptrdiff_t>(frameStart), s.end());
-    return frames;
-}
-
-std::vector<Bytes> SplitMpeg2Frames(const Bytes& s) {
-    std::vector<Bytes> frames;
-    std::size_t frameStart = 0;
-    bool sawPicture = false;
-    for (std::size_t i = 0; i + 4 <= s.size(); ++i) {
-        if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) continue;
-        std::uint8_t code = s[i + 3];
-        // Sequence and group headers and picture headers begin a new picture; extensions and slices
-        // belong to the picture before them.
-        if ((code == 0xB3 || code == 0xB8 || code == 0x00) && sawPicture) {
+        // A cut is due only once the current frame has its picture, so several headers in a row
+        // stay together.
+        if (sawPicture && (code == pictureCode || isHeader(code))) {
             frames.emplace_back(s.begin() + static_cast<std::ptrdiff_t>(frameStart),
                                 s.begin() + static_cast<std::ptrdiff_t>(i));
             frameStart = i;
             sawPicture = false;
         }
-        // Set after the cut above, so a picture header that ends one picture also marks the next
-        // one as begun.
-        if (code == 0x00) sawPicture = true;
-    }
+        // Set after the cut above, so a picture code that ends one frame also marks the next one as
+        // begun.
+        if (code == pictureCode) sawPicture = true;
+    }
+    // Headers at the end with no picture after them are dropped, as is a stream without any
+    // picture.
     if (sawPicture)
         frames.emplace_back(s.begin() + static_cast<std::ptrdiff_t>(frameStart), s.end());
     return frames;
+}
+
+}  // namespace
+
+std::vector<Bytes> SplitMpeg4Frames(const Bytes& s) {
+    // B6 starts a VOP. Of the headers, B0 starts a visual object sequence, B5 a visual object, 00
+    // to 2F a video object or its layer, and B3 a group of VOPs. Other codes, such as user data,
+    // never cut. For VOS, VOL, VOP, VOP, GOV, VOP the cuts fall before the second VOP and before
+    // the GOV, which gives three frames.
+    return SplitAtStartCodes(s, 0xB6, [](std::uint8_t code) {
+        return code == 0xB0 || code == 0xB5 || code <= 0x2F || code == 0xB3;
+    });
+}
+
+std::vector<Bytes> SplitMpeg2Frames(const Bytes& s) {
+    // 00 starts a picture header, B3 a sequence header and B8 a group header; extensions and slices
+    // belong to the picture before them.
+    return SplitAtStartCodes(
+        s, 0x00, [](std::uint8_t code) { return code == 0xB3 || code == 0xB8; });
 }
 
 Bytes FlipRows(const std::uint8_t* topDown, int width, int height) {
@@ -223,6 +226,18 @@
     return hr;
 }
 
+namespace {
+
+// The bytes from start to the end as 16-bit samples; start must not lie past the end. An odd last
+// byte is dropped by the division.
+std::vector<std::int16_t> SamplesFrom(const Bytes& bytes, std::size_t start) {
+    std::vector<std::int16_t> samples((bytes.size() - start) / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + start, samples.size() * 2);
+    return samples;
+}
+
+}  // namespace
+
 std::vector<std::int16_t> BlockSamples(const Bytes& block) {
     if (block.size() < 18) return {};
     // The extra size sits in the last two header bytes. A block whose extra size reaches past its
@@ -230,17 +245,11 @@
     std::size_t extra = block[16] | (block[17] << 8);
     std::size_t start = 18 + extra;
     if (start > block.size()) return {};
-    // An odd last byte is dropped by the division.
-    std::vector<std::int16_t> samples((block.size() - start) / 2);
-    if (!samples.empty()) std::memcpy(samples.data(), block.data() + start, samples.size() * 2);
-    return samples;
+    return SamplesFrom(block, start);
 }
 
 std::vector<std::int16_t> ReadSamples(const std::string& fixture) {
-    Bytes bytes = ReadFixture(fixture);
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+    return SamplesFrom(ReadFixture(fixture), 0);
 }
 
 namespace {
